Saving over a target that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep documents behind links then end up with two diverging copies. A save should go through the link, including a chain of links or a link whose file does not exist yet, and leave the link in place. A link that cannot be followed should raise an error naming the target. Later errors should name the file actually being written. Saves to ordinary paths should behave as they do now.

The constructor stores `ATarget` in `FTarget` unchanged, derives the directory and the temporary name from it, and `Commit` later calls `std::rename` onto `FTarget`. That is right for an ordinary file. For a symbolic link it is not, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced, and the file behind it is never touched.

Take a target `out.txt` that is a link to `data/real.txt`. Today `parent_path()` is empty, so the directory becomes `.` and the template is `./.out.txt.XXXXXX`. `Commit` renames that file over `out.txt`, which is now a regular file, while `data/real.txt` still holds the old contents. No error is raised, so the caller has no sign that the two have separated. A plain open for writing would have gone through the link, and that is what a user of a save function expects.

The links have to be followed in the constructor and not in `Commit`. The temporary file must be on the same file system as the file it replaces, as the comment in the constructor already says, and a link may well lead to another file system. If only `Commit` followed the link, the temporary file would already sit beside the link and the rename could fail with `EXDEV`. So `FTarget` is initialised with the result of `FollowLinks(ATarget)`, and the directory and the template are derived from `FTarget`. In the example the template becomes `data/.real.txt.XXXXXX`, the rename lands on `data/real.txt`, and `out.txt` is still a link.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal case for a first save. `weakly_canonical` leaves a dangling link unresolved, so that link would still be replaced. Both also rewrite ordinary paths, which would change the name in error messages for people who use no links. A short loop over `is_symlink` and `read_symlink` avoids this: when the target is not a link, the loop body does not run and the same string comes back.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. Joining `at.parent_path()` with the link text handles this, and `operator/` discards the left side when the text is absolute. For `docs/a.txt` linking to `../store/a.txt` the result is `docs/../store/a.txt`. I leave the `..` in place on purpose: if `docs` is itself a link to a directory, collapsing the path lexically would point to the wrong place, whereas the kernel resolves it correctly.

Chains are covered because the loop repeats until the path is no longer a link. Two links that point to each other would keep it running forever, so I bound it at 40 links, the number at which Linux gives up too. Past that, the constructor raises `EQMVError` with the text for `ELOOP`. A link that disappears between the two calls makes `read_symlink` report an error, and that is raised the same way. When `is_symlink` itself cannot examine the path it returns false, so an unreachable directory still ends in the `mkstemp` failure and its present message.

A few outcomes change for callers who pass a link. A dangling link is replaced by a regular file today; afterwards the file it names is created, provided its directory exists. If that directory is missing or cannot be written to, the constructor now raises an error where replacing the link would have worked. I think that is right, since silently detaching the link is exactly the fault. The file is also chosen once, at construction, so a link redirected before `Commit` does not affect the save in progress.

The messages need some thought, because the class has a single member for the target's path and the header cannot gain another from here. The header promises that a failure to make the temporary file names `ATarget`, so that message keeps using it. With a link, though, the reason concerns a different directory, and "cannot create a file beside out.txt: No such file or directory" would be puzzling. I therefore append the resolved name in brackets when it differs from `ATarget`. I also copy `errno` before building the strings, so that no allocation can disturb it. `Fail` goes on using `FTarget`, which for a link now names the file really being written.

Nothing is open while the links are being followed, so an exception from `FollowLinks` in the initialiser list leaves nothing to clean up. The rename call itself stays as it is; it only deserves a comment saying why `FTarget` must already be past the links, because the dependency is easy to miss there.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it has the new contents. Further cases should cover a chain of two links, a dangling link whose directory exists, and a pair of links pointing to each other, which must raise an error naming the target. An ordinary target whose directory is missing should pin down that its message has no bracketed part.

@@ -1,8 +1,10 @@
 /*
- * Collects output in a hidden temporary file in the target's own directory, then renames it into
- * place. The descriptor and the temporary name record what is left to clean up: Commit clears each
- * once it is done with it, and the destructor closes and removes what remains. Reading, writing
- * and seeking have to happen before Commit, which gives up the descriptor.
+ * Collects output in a hidden temporary file in the directory of the file it replaces, then renames
+ * it into place. A target that is a symbolic link stays one: the links are followed when the object
+ * is made, and the file at their end is the one replaced. The descriptor and the temporary name
+ * record what is left to clean up: Commit clears each once it is done with it, and the destructor
+ * closes and removes what remains. Reading, writing and seeking have to happen before Commit, which
+ * gives up the descriptor.
  */
 #include "vcl/QMVAtomicFile.h"
 
@@ -14,19 +16,54 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/QMVError.h"
 
 namespace qmv {
 
-TQMVAtomicFile::TQMVAtomicFile(const std::string& ATarget) : FTarget(ATarget) {
-  const std::filesystem::path out(ATarget);
+namespace {
+
+// How many links in a row are followed before the chain counts as endless; Linux gives up at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void FailLink(const std::string& ATarget, int AErr) {
+  throw EQMVError("cannot follow the link " + ATarget + ": " + std::strerror(AErr));
+}
+
+// The file that a plain write to ATarget would reach: the end of its symbolic links, whether or not
+// a file exists there yet. A target that is no link comes back unchanged.
+std::string FollowLinks(const std::string& ATarget) {
+  std::filesystem::path at(ATarget);
+  std::error_code ec;
+  // A path that cannot be examined counts as no link; creating the temporary file reports the reason.
+  for (int left = kMaxLinks; std::filesystem::is_symlink(at, ec); --left) {
+    if (left == 0) FailLink(ATarget, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) FailLink(ATarget, ec.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since a directory before it may be a link as well.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
+}  // namespace
+
+TQMVAtomicFile::TQMVAtomicFile(const std::string& ATarget) : FTarget(FollowLinks(ATarget)) {
+  const std::filesystem::path out(FTarget);
   // A rename cannot cross file systems, hence the same directory; a bare "a.txt" has no parent and
   // uses ".".
   const std::filesystem::path dir = out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
   std::string tmpl = (dir / ("." + out.filename().string() + ".XXXXXX")).string();
   FFd = mkstemp(tmpl.data());
-  if (FFd < 0) throw EQMVError("cannot create a file beside " + FTarget + ": " + std::strerror(errno));
+  if (FFd < 0) {
+    const int err = errno;
+    // Behind a link the reason concerns the directory it leads to, so the message gives both names.
+    const std::string link = FTarget == ATarget ? std::string() : " (a link to " + FTarget + ")";
+    throw EQMVError("cannot create a file beside " + ATarget + link + ": " + std::strerror(err));
+  }
   FTemp = tmpl;
 }
 
@@ -36,6 +73,7 @@
 }
 
 void TQMVAtomicFile::Fail(const char* AWhat, int AErr) {
+  // For a target that is a link this names the file behind it, the one being written.
   throw EQMVError(std::string(AWhat) + " " + FTarget + ": " + std::strerror(AErr));
 }
 
@@ -83,6 +121,7 @@
   // Cleared before close, so the destructor cannot close the same descriptor again if this fails.
   FFd = -1;
   if (close(fd) != 0) Fail("cannot write", errno);
+  // rename would replace a link instead of following it; FTarget already names the file at its end.
   if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail("cannot replace", errno);
   FTemp.clear();
 }
